When a pseudo-terminal run cannot get as far as starting the tested binary, for instance because its input file or working folder does not exist, the test sees an ordinary run that exits with code 127. The reason may go to the test's own standard error or to the run's error output, without the path concerned.

Make the PtyRun constructor throw a std::runtime_error in that case, giving the failed step, any path involved and the system's reason. It should therefore return only once the program has started, and give up with an exception after 30 seconds. Runs that start properly keep their behaviour.

The starting point is child_fail. It builds a text from the name of the step and strerror, writes it to STDERR_FILENO and ends the child with _exit(127). The constructor in the parent learns nothing of this. After the fork it closes its copies of slave and error_pipe[1] and goes on as if the program were running.

So a broken set-up looks like a result of the tested program. The class promises that finish() returns the exit code, and a test then compares 127 with whatever it expected from varnook. A test that waits for text or for a blocked call instead just gets false. In both cases the first suspicion falls on the program, although it has never run.

The message itself is also hard to find. As the comment on child_fail says, it arrives in error_output() only once standard error has been redirected. The opening of the input and output files comes before the dup2 calls, so their failures go to the standard error that the child inherited from the test. A failed chdir comes after them and lands in the run's own standard error, which a test has to think of printing.

Take input_file set to "/no/such/file". Today open returns -1, the child writes "pty child: open input: No such file or directory" to the test's standard error, and it exits with 127 while the constructor returns normally. With the change the constructor throws std::runtime_error with the text "pty child: open input /no/such/file: No such file or directory". With working_directory set to "/no/such/dir", the text becomes "pty child: chdir /no/such/dir: No such file or directory".

The mechanism I want is a pipe with O_CLOEXEC on both ends, called start_pipe. If execve succeeds, the kernel closes the write end in the child and the parent reads an end of file with no text before it. If a step fails, child_fail writes its message there first. An empty result therefore means that the program was started, and the parent needs neither a sleep nor a guess.

The obvious alternative is to treat exit code 127 as a failed start. That would be ambiguous, because a program may return 127 itself, and it would come too late, since the code is known only at the end of the run. Searching error_output() for "pty child:" has a similar weakness: it misses the failures that happen before the redirection, and with error_on_terminal the text goes to the terminal instead. A separate pipe depends on none of these options.

child_fail is also reached through become, which unprivileged_runs_possible probably uses in a child of its own with no PtyRun around it. I therefore keep standard error as the default target in a file-local variable, failure_report, and only the child of a PtyRun points it at start_pipe[1]. The assignment happens after the fork, so it changes the child's copy of the variable and never the test's. Passing a descriptor through every helper would work as well, but it would widen several signatures for a value that is fixed once per child.

The session leaders need care. With under_session_leader or job_control, the process that stays behind never calls execve, so close-on-exec does nothing for its copy of the write end. If it kept that copy, the parent would wait for an end of file until the leader itself ended, and that is only after the program has ended. stay_session_leader_of therefore closes failure_report before anything else. A failure in the program's process below the leader still reaches the parent, because that process has its own copy.

Job control also has an existing read of the program's pid from report. I put the new wait before it. The leader probably writes the pid before it enters stay_session_leader_of, so by the time the start pipe ends, the pid is already waiting in the other pipe. The present comment says that the read blocks until the leader reports and comes up short if the leader fails first. Such a failure now leads to the exception, so the comment has to say what is left: a short read only if the leader was killed before it could report.

Because the constructor now waits, it needs a limit. Opening a FIFO as input_file, for example, blocks until somebody opens the other end, and an unbounded wait would hang the whole test program. I use poll with the time that is left out of 30 seconds, and I check for zero or less before the call, since poll takes a negative timeout as no limit at all. When the time is up, the text says that the program was not started after 30 seconds.

Throwing from a constructor has its own consequence: the destructor of PtyRun does not run. The failure path must therefore kill what is left, collect pid_ with waitpid, and close every descriptor opened so far. The kill matters only after a timeout; a child that has already failed is at most a zombie, and the signal does it no harm. The destructor closes three descriptors in a loop that skips negative ones, and the failure path needs exactly that for more of them, so both can share one small helper.

Two details in child_fail are worth settling. It should save errno before it builds any string, so that the reason cannot be overwritten on the way. The path goes in as a second, optional argument, so a step without one, such as TIOCSCTTY, keeps its present wording. The trailing newline stays, because the text may still go to standard error, and the parent removes it before throwing.

For callers whose runs start properly, the only difference is that the constructor returns a little later, after execve instead of just after fork. That should suit the tests that wait for the program to block in a read or an open, since they look at a process that is already the program. What still has to be checked is whether any test relies on 127 from a failed set-up, or passes a FIFO as input_file and opens its other end only after construction. I think both are unlikely, because neither would exercise varnook.

A test should pin down the exception for a missing input file and for a missing working folder, including the path in the text. It should also cover a missing folder under under_session_leader and under job_control, where the chdir fails before the leader and the program split into two processes. Finally, an ordinary run under each kind of leader should construct promptly and still give the program's own exit code through finish().

@@ -1,8 +1,10 @@
 /*
  * Starts the tested binary on a new pseudo-terminal and lets a test drive it from the master side.
- * The constructor forks, wires the descriptors and calls execve; after that output_ and
- * error_output_ grow only in pump(), so the waiting methods pump or sleep in short turns until a
- * deadline. The end of pid_ can be collected by waitpid only once, so whichever method sees it
+ * The constructor forks, wires the descriptors and calls execve. It returns once the program has
+ * been started, and throws with the child's message when a step before that failed. After that
+ * output_ and error_output_ grow only in pump(), so the waiting methods pump or sleep in short
+ * turns until a deadline. The end of pid_ can be collected by waitpid only once, so whichever
+ * method sees it
  * first records it in ended_ and status_ for the others. finish() collects the remaining output
  * and turns that status into one number.
  */
@@ -29,13 +31,56 @@
 namespace varnook::testing {
 namespace {
 
+// How long the constructor waits for the child to reach the program.
+constexpr std::chrono::seconds start_limit{30};
+
+// Where child_fail writes. The child of a PtyRun points its own copy at the pipe that the
+// constructor reads; any other child keeps standard error.
+int failure_report = STDERR_FILENO;
+
 // Uses write and _exit, because a forked child that ended through exit() would flush copies of the
-// test's stdio buffers and run its exit handlers. Once standard error is redirected, the text
-// arrives in error_output().
-[[noreturn]] void child_fail(const char* what) {
-    const std::string text = std::string("pty child: ") + what + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+// test's stdio buffers and run its exit handlers. `subject` is the path the step was about, if
+// there is one.
+[[noreturn]] void child_fail(const char* what, const std::string& subject = {}) {
+    // Saved first, so that nothing below can overwrite the reason.
+    const int error = errno;
+    std::string text = std::string("pty child: ") + what;
+    if (!subject.empty()) text += " " + subject;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t ignored = ::write(failure_report, text.data(), text.size());
     _exit(127);
+}
+
+// Reads what child_fail wrote to the other end of `report`, without the newline. The result is
+// empty when execve closed that end, which means that the program has been started.
+std::string read_start_failure(int report) {
+    const auto until = std::chrono::steady_clock::now() + start_limit;
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Checked before poll, which would take a negative timeout as no limit at all.
+        if (left.count() <= 0) {
+            return "pty child: program not started after " + std::to_string(start_limit.count()) + " seconds";
+        }
+        pollfd waiting{report, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the check above ends the loop in time.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t count = ::read(report, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Passes over the negative ones, which were never opened or are closed already.
+void close_descriptors(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 // The user and group of nobody.
@@ -61,6 +106,9 @@
 // process group; this one stays the session leader, ignores what the
 // terminal sends, waits, and ends as the program ended.
 void stay_session_leader_of(pid_t program) {
+    // This process never calls execve, so close-on-exec does not help here. While it held the
+    // pipe open, the constructor would go on waiting for the program's start.
+    ::close(failure_report);
     // Signals typed on the terminal reach its whole foreground group, this leader included, and
     // would end or stop it before the program. They are ignored only after the fork, so the
     // program keeps its own settings.
@@ -147,6 +195,10 @@
     // The flag belongs to the open pipe end, not to the descriptor, so it survives dup2 and
     // execve.
     if (options.input_nonblocking) fcntl(input_pipe[0], F_SETFL, fcntl(input_pipe[0], F_GETFL) | O_NONBLOCK);
+    // Tells whether the program was started: execve closes the write end without a word, and
+    // child_fail writes its message there first.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     int report[2] = {-1, -1};
     if (options.job_control && pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
@@ -163,6 +215,8 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        // Changes the child's copy of the variable only, not the test's.
+        failure_report = start_pipe[1];
         ::close(master_);  // the terminal's other side stays with the test alone, so that hang_up() hangs it up
         // A new session has no controlling terminal, which TIOCSCTTY requires. It also makes pid_
         // a process group id, which kill(-pid_) relies on.
@@ -173,12 +227,12 @@
         // A file takes precedence over the pipe when both are asked for.
         if (!options.input_file.empty()) {
             in = ::open(options.input_file.c_str(), O_RDONLY);
-            if (in < 0) child_fail("open input");
+            if (in < 0) child_fail("open input", options.input_file);
         }
         int out = slave;
         if (!options.output_file.empty()) {
             out = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) child_fail("open output");
+            if (out < 0) child_fail("open output", options.output_file);
         }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -210,7 +264,8 @@
         envp.push_back(nullptr);
         // Comes after the redirections, so relative input and output paths start from the test's
         // folder, not from this one.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) child_fail("chdir");
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+            child_fail("chdir", options.working_directory);
         if (options.under_session_leader) stay_session_leader();
         if (options.job_control) {
             ::close(report[0]);
@@ -220,14 +275,29 @@
         // not a leader above it.
         if (options.unprivileged && geteuid() == 0) become(nobody);
         execve(argv[0], argv.data(), envp.data());
-        child_fail("execve");
+        child_fail("execve", argv_strings[0]);
     }
     ::close(slave);
     ::close(error_pipe[1]);
+    // Closed before the wait, which ends only when no write end is left.
+    ::close(start_pipe[1]);
+    const std::string failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (!failure.empty()) {
+        // The destructor does not run for a constructor that throws, so everything is given back
+        // here. After a failed step the child is ending anyway; after a timeout it has to be
+        // killed.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close_descriptors({master_, error_pipe[0], input_pipe[0], input_pipe[1], report[0], report[1]});
+        throw std::runtime_error(failure);
+    }
     if (options.job_control) {
         ::close(report[1]);
-        // Blocks until the leader reports. If it fails first, the last write end closes and the
-        // read comes up short; program_pid() then falls back to pid_.
+        // The leader has reported by now, since it lets go of start_pipe only afterwards. If it was
+        // killed before that, the last write end is closed and the read comes up short;
+        // program_pid() then falls back to pid_.
         if (::read(report[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_) program_pid_ = -1;
         ::close(report[0]);
     }
@@ -250,9 +320,7 @@
         if (program_pid_ > 0) kill(program_pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {master_, error_pipe_, input_pipe_}) {
-        if (fd >= 0) ::close(fd);
-    }
+    close_descriptors({master_, error_pipe_, input_pipe_});
 }
 
 // Waits once, up to the timeout, and then takes at most 4096 bytes from each stream; callers loop
